When a macro holds two identical presses before one release, or two identical releases after one press, FindPartner gives both duplicates the same partner. Recoding the stray line can then break a good pair. A duplicate cut off from its match should have no partner.

FindPartner scans forward from a press or backward from a release and returns the first word equal to partner. It pays no attention to the words it passes, even when one of them is identical to the word it started from. The result is therefore not always mutual. A stray press whose own release is gone runs past the next identical press and claims that press's release. The macro page uses WithCode to put the new code on the partner as well as on the line being changed, so recoding the stray press probably rewrites a release that belongs to another press. That other press is then left without its release.

Take the words 16641, 16641, 82178, which are two key-downs of code 65 with tag 0 and one key-up of code 65 with tag 1. Today index 0 gives 2 and index 1 also gives 2, while index 2 gives 1. If the search stops at a repeat of the starting word, index 0 gives -1, and indices 1 and 2 still point at each other. The backward direction has the same fault: in 16641, 82178, 82178, index 2 gives 0 today although index 1 already pairs with 0. It will give -1 instead.

I considered counting nested repeats, as one would for brackets, so that an outer press pairs with an outer release. That would return matches that are not the nearest, which contradicts the rule the class documents, and one key is not normally held down twice at once. Stopping at the repeat keeps the nearest-match rule for each partner that is returned and only withholds a match that lies beyond a duplicate. It also makes the pairing mutual, because neither the press nor the release can then be repeated between the two lines of a pair.

Ordinary sequences such as press, release, press, release keep their results, since the match comes before any repeat. A press and its partner differ in type, so the two comparisons can never both hold for one word. Callers already have to accept -1 for a line without a partner, so no new kind of result appears. Tests should pin down both three-word sequences at each index, plus a repeated normal pair. The comments that describe the search also need to mention where it stops.

@@ -2,7 +2,8 @@
  * Builds the editor's line texts and pairs presses with releases. A release partners a press with
  * the same code and a tag one higher, as in key-down 65 0 with key-up 65 1. PartnerWord builds the
  * expected partner word, and FindPartner looks for an exact match forward from a press or backward
- * from a release. CountActions counts the non-delay words that the file limit applies to.
+ * from a release, giving up at a repeat of the word it started from. CountActions counts the
+ * non-delay words that the file limit applies to.
  */
 #include "CMacroLines.h"
 
@@ -69,18 +70,26 @@
         return -1;
     }
     const int type = MacroWord::Type(word);
-    // A press looks only at later words and a release only at earlier ones, so the nearest match
-    // in that direction is taken.
+    // A press looks only at later words and a release only at earlier ones, and the nearest match
+    // in that direction is taken. A repeat of the starting word ends the search: a match beyond
+    // it belongs to the repeat, so this line has no partner.
     if (type == 1 || type == 3) {
         for (size_t i = static_cast<size_t>(index) + 1; i < words.size(); ++i) {
             if (words[i] == partner) {
                 return static_cast<int>(i);
             }
+            if (words[i] == word) {
+                return -1;
+            }
         }
     } else {
         for (int i = index - 1; i >= 0; --i) {
-            if (words[static_cast<size_t>(i)] == partner) {
+            const uint32_t earlier = words[static_cast<size_t>(i)];
+            if (earlier == partner) {
                 return i;
+            }
+            if (earlier == word) {
+                return -1;
             }
         }
     }
